The replica checks of sparse tally uncertainties use tasks whose batches all hold the same number of events. A real task often ends with a longer batch, because the last one takes the remaining events. An estimate that ignored batch length would misstate the spread there, and these checks would not notice.

Please cover a longer last batch. The replica checks should also run with a last batch twice as long as the others, under the same limits. A small task with known batch contributions should have its uncertainties compared with values worked out by hand. The existing equal-length cases must stay as they are.

`replicas` simulates many tasks in which one bin receives a Poisson number of counts, and compares the estimated sigma with the true one. At present each of its `B` batches holds exactly `n` events: `KHIST0` is `B * n`, the batch of a count is drawn evenly from 0 to `B - 1`, and `add_batch` always receives `n`. The length of a batch is therefore a constant that any estimator could absorb without effect on the result.

The program does not keep to that layout. `after_event` leaves the remainder of a task in its last batch, so that batch can hold almost twice `batch_size()` events. The documented estimate divides each product of contributions by the events of its batch, which is exactly the part that equal batches cannot exercise. If the division used a common length instead, the replica checks would see no difference.

I want two kinds of check, because they catch different mistakes. The replicas show whether the estimate stays large enough on average when counts are few, and whether the pulls stay narrow. A small deterministic task shows whether each contribution is weighted by its own batch length, with no statistical margin to hide an error. The replicas alone would react only weakly, since one long batch out of fifty changes the average very little.

For the replicas I add a `last` argument, the length of the last batch in units of `n`. Passing a number of events would be more general, but it would mean drawing an event and converting it to a batch, and that could change the random sequence of the existing cases. With units, `which` runs from 0 to `B - 2 + last`, and any draw above `B - 1` is assigned to the last batch. A count then falls in each batch with a probability proportional to its length, as it would if every event were equally likely to produce it.

With `last` equal to 1, the upper bound of `which` is 49, `KHIST0` is 1000 and each batch is passed as 20 events, which are the present values. The draws and results of those cases do not move. With `last` equal to 2, the task has 1020 events, the draws run from 0 to 50, and both 49 and 50 lead to batch 49, which is passed as 40 events. The interacting events have to follow the length too, so `scalars[SC_S]` is set for each batch rather than once before the loop.

A single count is the interesting edge case. With the longer last batch, a count in an ordinary batch gives a batch variance of (51 - 1) / 49, about 1.02, while a count in the last batch gives (25.5 - 1) / 49, which is 0.5. The correction for few counts doubles both, so even the smaller value becomes 1, the true variance at a mean of one count. That is why I expect the existing limits to suit the new cases, and I keep them as they are instead of adding slack. The same three means run with both lengths, so the number of replicas doubles; each case still uses 1500 of them.

For the deterministic task I choose four batches of 100, 100, 100 and 200 events, with 0, 3, 3 and 6 counts in one bin. The variance of the total is 500 * ((9 + 9) / 100 + 36 / 200 - 144 / 500) / 3, which is 12. The factor for 12 counts is 13/12, so the expected sigma is the square root of 13. Treating the four batches as equally long would give a variance of 24 before that factor, twice the right value, so the check separates the two treatments clearly. The bin should also report three hits, since its first batch added nothing.

A second bin receives half a count per event, that is 50, 50, 50 and 100. Its rate is the same everywhere, so its total has no spread, whereas equal weights would give it a sigma of 50 before the correction. Its ratio to the interacting events still has an uncertainty, because those events fluctuate: 87, 87, 90 and 186 of them give a variance of 60. The expected value is 250/450 of the square root of 60, raised by the square root of `sparse_variance_factor` for 250 counts.

The scalars deserve the same treatment, because they keep a covariance of their own. I check the variance of `SC_S` against 60, and its covariance with `SC_D` against zero when `SC_D` grows by a fixed amount per event. A constant rate cannot be correlated with anything, but a calculation without the batch lengths would report a correlation, since the long batch is large in both scalars.

I write the expected numbers out instead of recomputing the formula in the test, so that an error in the formula cannot be copied into the expectation. The inputs are small enough to verify on paper, and the tolerances need only cover rounding. The comment above `replicas` has to mention the different last batch, because its present description of `B` batches of `n` events would no longer be true. Production code needs no change, as the documented estimate already describes this behaviour.

@@ -14,8 +14,9 @@
 namespace velmo {
 namespace {
 
-// Replicas of a task of B batches of n events in which a bin receives Poisson(lambda) counts, one
-// per event, in batches drawn at random (a rare particle in one energy bin).  Over the replicas:
+// Replicas of a task of B batches of n events, but the last of `last` times n, in which a bin
+// receives Poisson(lambda) counts, one per event, in batches drawn at random in proportion to
+// their lengths (a rare particle in one energy bin).  Over the replicas:
 // the mean estimated sigma (the value of one count where no event reached the bin) against the
 // true sqrt(lambda), and the rms of the pulls (x - lambda) / sigma of the replicas with counts.
 struct Pulls {
@@ -23,28 +24,33 @@
   int empty = 0, empty_with_sigma = 0;
 };
 
-Pulls replicas(double lambda, int count, std::uint64_t seed) {
+Pulls replicas(double lambda, int last, int count, std::uint64_t seed) {
   std::ostringstream console;
   auto ctx = std::make_unique<velmo::testing::ReportRun>(console);
   constexpr int B = 50, n = 20;
-  ctx->params.KHIST0 = B * n;
+  ctx->params.KHIST0 = (B - 1 + last) * n;
   std::mt19937_64 gen(seed);
   std::poisson_distribution<int> poisson(lambda);
-  std::uniform_int_distribution<int> which(0, B - 1);
+  std::uniform_int_distribution<int> which(0, B - 2 + last);  // from B - 1 on: the last batch
   std::vector<double> s1, z2;
   Pulls out;
   std::vector<std::vector<double>> bins;
   std::vector<double> scalars(SC_COUNT, 0.0);
-  scalars[SC_S] = n;
   for (int r = 0; r < count; ++r) {
     TallyStatistics st;
     st.start_task(*ctx);
     const int j = st.layout().sppre_at(3, 1);
     bins.assign(B, std::vector<double>(static_cast<std::size_t>(st.layout().size), 0.0));
     const int k = poisson(gen);
-    for (int c = 0; c < k; ++c)
-      bins[static_cast<std::size_t>(which(gen))][static_cast<std::size_t>(j)] += 1.0;
-    for (int b = 0; b < B; ++b) st.add_batch(scalars, bins[static_cast<std::size_t>(b)], n);
+    for (int c = 0; c < k; ++c) {
+      const int b = std::min(which(gen), B - 1);
+      bins[static_cast<std::size_t>(b)][static_cast<std::size_t>(j)] += 1.0;
+    }
+    for (int b = 0; b < B; ++b) {
+      const int n_b = b == B - 1 ? last * n : n;
+      scalars[SC_S] = n_b;
+      st.add_batch(scalars, bins[static_cast<std::size_t>(b)], n_b);
+    }
     const double sigma = st.bin_sigma(j, 0);
     if (st.bin_hits(j) == 0) {
       ++out.empty;
@@ -73,12 +79,17 @@
 
 // With 1 to 20 counts on average the estimated sigma is on average at least the true one (the
 // plain batch estimate falls to 0.77 of it at one count), and the pulls' rms is not above 1.1 (the
-// plain estimate gives 1.22 at five counts); an empty bin has no sigma.
+// plain estimate gives 1.22 at five counts); an empty bin has no sigma.  The same holds when the
+// last batch is twice as long as the others.
 TEST(TallyStatistics, SparseBinsAreNotGivenTooSmallAnUncertainty) {
-  const double lambdas[] = {1.0, 5.0, 20.0};
-  for (double lambda : lambdas) {
-    SCOPED_TRACE(lambda);
-    const Pulls p = replicas(lambda, 1500, 20261213);
+  struct Case {
+    double lambda;
+    int last;  // length of the last batch, in batches
+  };
+  const Case cases[] = {{1.0, 1}, {5.0, 1}, {20.0, 1}, {1.0, 2}, {5.0, 2}, {20.0, 2}};
+  for (const auto& [lambda, last] : cases) {
+    SCOPED_TRACE(::testing::Message() << lambda << " counts, last batch of length " << last);
+    const Pulls p = replicas(lambda, last, 1500, 20261213);
     EXPECT_GE(p.mean_sigma / std::sqrt(lambda) + 4.0 * p.mean_sigma_se / std::sqrt(lambda), 1.0);
     EXPECT_LE(p.rms - 4.0 * p.rms_se, 1.1);
     EXPECT_EQ(p.empty_with_sigma, 0);
@@ -129,6 +140,38 @@
     EXPECT_NEAR(st.bin_sigma(j, 0), few * cases[c].sigma_total, 1e-6 * sigma_s);
     EXPECT_NEAR(st.bin_sigma(j, -1), few * cases[c].sigma_ratio, 1e-6 * sigma_s);
   }
+}
+
+// A last batch longer than the others: a contribution counts per event of its batch, so a value
+// that grows alike with every event has no spread.  The variances are worked out by hand from
+// N (sum x_b^2 / n_b - X^2 / N) / (B - 1), with N = 500 events in B = 4 batches.
+TEST(TallyStatistics, ALongerLastBatchIsWeighedByItsEvents) {
+  std::ostringstream console;
+  auto ctx = std::make_unique<velmo::testing::ReportRun>(console);
+  TallyStatistics st;
+  st.start_task(*ctx);
+  struct Batch {
+    int events;
+    double interacting, counts;
+  };
+  const Batch batches[] = {{100, 87, 0}, {100, 87, 3}, {100, 90, 3}, {200, 186, 6}};
+  const int steady = st.layout().hrec, sparse = steady + 1;
+  std::vector<double> scalars(SC_COUNT), bins(static_cast<std::size_t>(st.layout().size));
+  for (const Batch& b : batches) {
+    scalars[SC_S] = b.interacting;
+    scalars[SC_D] = 1.5 * b.events;
+    bins[static_cast<std::size_t>(steady)] = 0.5 * b.events;
+    bins[static_cast<std::size_t>(sparse)] = b.counts;
+    st.add_batch(scalars, bins, b.events);
+  }
+  EXPECT_NEAR(st.scalar_cov(SC_S, SC_S), 60.0, 1e-9 * 60.0);
+  EXPECT_NEAR(st.scalar_cov(SC_S, SC_D), 0.0, 1e-6);
+  const double few = std::sqrt(sparse_variance_factor(250.0));
+  EXPECT_NEAR(st.bin_sigma(steady, 0), 0.0, 1e-5);
+  EXPECT_NEAR(st.bin_sigma(steady, -1), few * 250.0 / 450.0 * std::sqrt(60.0), 1e-6);
+  // 12 counts with a batch variance of 12, raised by 13/12.
+  EXPECT_EQ(st.bin_hits(sparse), 3);
+  EXPECT_NEAR(st.bin_sigma(sparse, 0), std::sqrt(13.0), 1e-6);
 }
 
 // Batch boundaries: every batch holds batch_size() events, a multiple of the parallel mode's
